A skinned sprite comes out wrong when its bones are mirrored, for example because an object above them has a negative x or y scale. The parts of the picture outside the bone ring are folded back inwards instead of lying on the opposite side, and the ring's size is ignored too. A mirrored ring should show the whole picture properly mirrored, at the right size and angle, with the squash still on top. The same goes for a ring that is turned inside out by its bones alone. Rings that are not mirrored must look as they do today.

BuildWorldMesh draws the picture in two stages. It first fits one rotation theta and one uniform scale to the ring as a whole, and then it stores what each bone has left over in residual. Every vertex takes its bound offset, adds the weighted residuals and goes through the rotation and scale. This works as long as a rotation and a scale can bring the bind ring close to the current ring, because the residuals then hold only the squash.

A reflection breaks that assumption, since no rotation equals a reflection. For an evenly spaced ring that is mirrored, the contributions to sc and sd cancel out. The computed scale then falls to about zero, the check against 1e-4f resets it to 1, and theta is the atan2 of two values that are zero or rounding noise. The residuals end up carrying the whole reflection, although they are only meant to carry a squash.

A small example shows the damage. I take four ring bones bound at (1, 0), (0, 1), (-1, 0) and (0, -1) around a centre at the origin, and mirror them in x. The dot products are -1, 1, -1 and 1, so sd is 0, and every cross product is 0 as well. The present lines therefore use theta 0 and scale 1, and the residual of the first bone is (-2, 0).

A vertex bound at (1.2, 0) that follows only the first bone moves to (-0.8, 0), although its mirrored place is (-1.2, 0). The bone itself is drawn at (-1, 0), so the part of the picture that should reach beyond the bone is folded back inside it. If the mirrored ring is also twice as large, the residual is (-3, 0) and the same vertex lands at (-1.8, 0) instead of (-2.4, 0), because the scale is still reset to 1.

The remedy is to let the fit include a reflection. Any reflection in the plane is a negated x followed by a rotation, so one extra candidate is enough: the same sums, taken over bind offsets whose x is negated. Whichever candidate has the larger magnitude of its cross and dot sums matches the ring better. In the example the mirrored candidate has a dot sum of 4 and a cross sum of 0, while the plain candidate has 0 for both. The fit is therefore mirrored with theta 0 and scale 1, the residuals are zero, and the vertex lands at (-1.2, 0). With the doubled ring the scale is 2 and the vertex lands at (-2.4, 0).

A vertical flip needs no case of its own. When y is negated instead of x, the mirrored candidate has a dot sum of -4, which gives a theta of 180 degrees. Negating x and then turning by 180 degrees is the same as negating y, up to rounding.

Reading the sign of the root's scale would be the obvious alternative, but I prefer to decide from the bones. The function already works only from bone positions, and the mirroring object may sit anywhere above them. Two negative scales in the hierarchy would also have to cancel each other, and the positions already contain that result. SpriteView has a flipX setting, but it belongs to the view and says nothing about where the bones are, so it does not help here.

The choice between the candidates must not disturb ordinary animals. For a ring under a linear deformation, the plain candidate is the stronger one whenever the deformation does not reverse orientation, however strong the squash is. Take the four bones stretched to 1.2 in x and pressed to 0.8 in y. The plain dot sum is 4 and the mirrored one is -0.8, so the plain fit wins with theta 0 and scale 1. The first residual is (0.2, 0), and the vertex at (1.2, 0) goes to (1.4, 0) under the present lines and under the new ones.

The delicate case is a ring whose bones all lie on one line, either because it is pressed flat or because it has only two opposite bones. Both candidates are then equally strong, and rounding alone could choose the mirrored one. I therefore require the mirrored candidate to be stronger by a margin, kMirrorMargin, set to 1.05. A tie keeps the rotation used today. The price is that a mirrored ring pressed almost completely flat is treated as unmirrored, which I accept because such a picture has hardly any width left to show.

This also changes what a free ring looks like if physics pushes it inside out: the picture is now mirrored with it. I think that is the right reading of those bones, since the present result for such a ring is the same folding. The choice depends only on the current pose, so BuildWorldMesh stays const and keeps no state between frames.

For the structure, I move the fit into a helper that returns a small struct with the angle, the scale and the mirrored state. The struct converts offsets in both directions, ToBind for the residuals and ToWorld for the vertices. The two conversions have to be exact inverses, including the point at which x is negated, and this is easier to check when they stand next to each other. For a ring that is not mirrored they perform the same Rotate calls with the same scaling as now, so those positions stay the same.

Nothing changes for callers in the signature, the uvs or the index list. SpriteView still gets positions, uvs and indices from the same call. The triangles of a mirrored mesh run the other way round, but Renderer::DrawGeometry declares no facing rule, so this probably has no effect; it is still worth checking once on each backend. The bind step needs no change either, because the reflection appears only when the current bones are compared with the bound ones.

A test should bind a ring, mirror its bones about the centre and expect every vertex at the mirrored place, above all those outside the ring, where the folding occurs. It should repeat this with a doubled size, with an added rotation and with y negated instead of x. Two further checks protect the present behaviour: a squashed but unmirrored ring keeps its positions, and a ring of two opposite bones never turns its picture over when it only rotates.

@@ -7,9 +7,64 @@
 
 namespace {
 constexpr int kGrid = 9;  // vertices per side of the mesh
+// How much better a mirrored fit must match the ring before it is taken. A
+// ring pressed flat matches both ways equally well and stays unmirrored.
+constexpr float kMirrorMargin = 1.05f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// How the ring as a whole has moved since it was bound, about its centre
+// bone: mirrored or not, then scaled, then turned.
+struct RingFit {
+  float theta = 0;  // degrees
+  float scale = 1;
+  bool mirrored = false;  // x is negated before the turn
+
+  // An offset from the bound centre as an offset from the current centre.
+  Vec2 ToWorld(Vec2 v) const {
+    if (mirrored) v.x = -v.x;
+    return Rotate(v * scale, theta);
+  }
+  // The exact inverse of ToWorld.
+  Vec2 ToBind(Vec2 v) const {
+    v = Rotate(v, -theta) / scale;
+    if (mirrored) v.x = -v.x;
+    return v;
+  }
+};
+
+// Sums over pairs of offsets that give the best rotation of one set onto the
+// other; the longer their vector, the better the two sets match.
+struct FitSums {
+  float cross = 0, dot = 0;
+  void Add(Vec2 from, Vec2 to) {
+    cross += Cross(from, to);
+    dot += Dot(from, to);
+  }
+  float Strength() const { return std::sqrt(cross * cross + dot * dot); }
+};
+
+// Fits the bound ring to the current one, both as offsets from their centre.
+RingFit FitRing(const std::vector<Vec2>& bindRing, const std::vector<Vec2>& ring) {
+  FitSums plain, flipped;
+  float bb = 0;
+  for (size_t i = 0; i < bindRing.size(); ++i) {
+    Vec2 b = bindRing[i];
+    plain.Add(b, ring[i]);
+    flipped.Add({-b.x, b.y}, ring[i]);
+    bb += Dot(b, b);
+  }
+  RingFit fit;
+  fit.mirrored = flipped.Strength() > plain.Strength() * kMirrorMargin;
+  const FitSums& best = fit.mirrored ? flipped : plain;
+  fit.theta = std::atan2(best.cross, best.dot) * kRadToDeg;
+  // The scale carries a held or growing animal, whose bones sit under a
+  // scaled root; a free ring keeps its bind size, so this stays near 1.
+  if (bb > 1e-8f) fit.scale = best.Strength() / bb;
+  if (fit.scale < 1e-4f) fit.scale = 1;
+  return fit;
+}
 
 // Absolute difference of two angles in radians, in [0, pi].
 float AngleGap(float a, float b) {
@@ -110,30 +165,24 @@
   }
   const Vec2 c = world[centre];
   const Vec2 bindC = bindPoses_[centre].pos;
-  // Best rotation and scale of the ring as a whole (shape matching): what is
-  // left over per bone is the squash, added on top of the turned picture.
-  float sc = 0, sd = 0, bb = 0;
+  // Best rotation, scale and mirroring of the ring as a whole (shape
+  // matching): what is left over per bone is the squash, added on top of the
+  // turned picture.
+  std::vector<Vec2> bindRing(centre), ring(centre);
   for (int i = 0; i < centre; ++i) {
-    Vec2 b = bindPoses_[i].pos - bindC, p = world[i] - c;
-    sc += Cross(b, p);
-    sd += Dot(b, p);
-    bb += Dot(b, b);
+    bindRing[i] = bindPoses_[i].pos - bindC;
+    ring[i] = world[i] - c;
   }
-  float theta = std::atan2(sc, sd) * kRadToDeg;
-  // The scale carries a held or growing animal, whose bones sit under a
-  // scaled root; a free ring keeps its bind size, so this stays near 1.
-  float scale = bb > 1e-8f ? std::sqrt(sc * sc + sd * sd) / bb : 1.f;
-  if (scale < 1e-4f) scale = 1;
-  std::vector<Vec2> residual(bones.size());
-  for (int i = 0; i < centre; ++i)
-    residual[i] = Rotate(world[i] - c, -theta) / scale - (bindPoses_[i].pos - bindC);
+  const RingFit fit = FitRing(bindRing, ring);
+  std::vector<Vec2> residual(bones.size());  // the centre's stays zero
+  for (int i = 0; i < centre; ++i) residual[i] = fit.ToBind(ring[i]) - bindRing[i];
 
   positions.reserve(vertices_.size());
   uvs.reserve(vertices_.size());
   for (const VertexBind& vb : vertices_) {
     Vec2 v = vb.local - bindC;
     for (int k = 0; k < 3; ++k) v += residual[vb.bone[k]] * vb.weight[k];
-    positions.push_back(c + Rotate(v * scale, theta));
+    positions.push_back(c + fit.ToWorld(v));
     uvs.push_back(vb.uv);
   }
   indices = indices_;
